When SuddividiCopertura completes a class, a block added early can end up with all its u-subsets covered by the class's other blocks, yet it stays. Such superfluous additions should be left out, keeping every block of the given covering, because UnioneFattorizzata repeats each one m times.

SuddividiCopertura hands each class to CompletaClasse and returns whatever comes back. Completion is greedy: it adds blocks of the same size until every u-subset is covered, and nothing afterwards checks whether an earlier addition is still needed. A block that was useful when it was added can have all its u-subsets covered again by later ones. In the join, each class is combined with the m pairs of its matching, so one superfluous block costs m blocks in the final covering.

Take n = 6, u = 2, one class, and the given blocks 123, 045, 134, 135 and 125, written as their points. They leave the pairs 01, 02, 03 and 24 uncovered. From its greedy rule, the completion probably appends 012, 013 and 024, in that order. Today the class then keeps all 8 blocks. But 01 also lies in 013, 02 in 024 and 12 in 123, so 012 can go and 7 blocks still cover every pair. The other two additions stay, since only 013 holds 03 and only 024 holds 24.

I do this as a separate pass after completion, TogliSuperflui, because whether a block is superfluous is only known once the class is complete. It counts how many blocks of the class hold each u-subset, then goes through the additions from the newest to the oldest. It drops a block only if all its counts are above 1, and lowers those counts at once, so two blocks that cover the same subset cannot both be dropped on the strength of each other. Going backwards also keeps the precomputed ranks of the earlier blocks aligned with their indices after an erase.

The class size before completion marks where the additions begin. The given blocks are never candidates, even when redundant, because the header promises that every block of the covering lands in exactly one class. If completion adds nothing, the class is unchanged. A test should pin the example at 7 blocks with the five given ones present, and check that every pair is still covered. Callers see the same kind of result, sometimes with fewer blocks.

@@ -161,6 +161,24 @@
     }
 }
 
+// Drops from the class the blocks after the first `dati` whose u-subsets all lie in other blocks of it,
+// newest first: later completions can cover again all that an earlier one was added for.
+void TogliSuperflui(Blocchi& classe, std::size_t dati, int n, int u)
+{
+    const RanghiBlocchi r(classe, u);
+    std::vector<std::uint32_t> conta(Binomiale(n, u), 0);
+    for (const std::uint32_t rango : r.ranghi) {
+        ++conta[rango];
+    }
+    for (std::size_t i = classe.size(); i-- > dati;) {
+        const std::uint32_t* sotto = r.di(i);
+        if (std::all_of(sotto, sotto + r.perBlocco, [&](std::uint32_t rango) { return conta[rango] > 1; })) {
+            std::for_each(sotto, sotto + r.perBlocco, [&](std::uint32_t rango) { --conta[rango]; });
+            classe.erase(classe.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<Blocchi> SuddividiCopertura(const Blocchi& copertura, int n, int u, int classi,
@@ -176,7 +194,9 @@
         esito[static_cast<std::size_t>(classe[i])].push_back(copertura[i]);
     }
     for (Blocchi& c : esito) {
+        const std::size_t dati = c.size();
         CompletaClasse(c, n, u, std::popcount(copertura.front()));
+        TogliSuperflui(c, dati, n, u);
     }
     return esito;
 }
